Global shortcuts on X11 stay on the physical key that carried the symbol when they were registered. If the user switches to another keyboard layout or loads a new keymap, the shortcut fires from the wrong key until it is registered again, and a moved Num Lock modifier can make it stop firing. Registered shortcuts should follow the active layout, including the one in use at registration. A shortcut whose key is missing or taken after a layout change should come back on a later change that frees it. Shortcuts whose key has not moved must not be disturbed.

A shortcut arrives in `registerShortcut` as a macOS key code, becomes a keysym through `MacKeyTable::keysymForMacKeyCode`, and then becomes an X keycode through `XKeysymToKeycode`. Only that keycode and the modifiers go into `m_grabs`. A keycode names a physical key, while a keysym names what the key means, and the link between them belongs to the layout. The present code resolves that link once and never looks at it again.

Take a shortcut on the letter Y with Control. On a usual evdev keymap with a US layout, Y is keycode 29 and Z is keycode 52. The present lines grab keycode 29. If the user then moves to a German layout, Y sits on keycode 52, but the grab stays on 29. Pressing Control and Y does nothing, while Control and Z triggers the shortcut and is withheld from the focused application.

`findNumLockMask` has the same weakness. It runs in the constructor, and `m_numLockMask` keeps that value. If a new keymap puts Num Lock on another modifier bit, the lock variants of the grabs no longer cover the state with Num Lock on. A passive grab needs an exact modifier match, so the shortcut stops firing for as long as Num Lock is lit.

There is a second, quieter gap. A keymap can hold several layouts as XKB groups, and switching between them changes only the locked group, not the map. `XKeysymToKeycode` takes no group argument, so it cannot prefer the group the user is in. Refreshing the map alone would therefore miss the most common way of switching. The lookup has to search the active group first.

I also do not want to depend on the keyboard map that Xlib caches. Qt owns the event queue on this connection, so Xlib probably never processes the notifications that would invalidate its copy. `XkbGetMap` asks the server, so `keycodeForKeysym` always searches current data. It tries the locked group first, then the groups in order. Within each group, lower shift levels win over higher ones. If the server gives no XKB map, it falls back to `XKeysymToKeycode`, so that case resolves as it does today.

The fallback to other groups matters for layouts without Latin letters. With a US group and a Russian group, a Latin Y does not exist in the Russian group. The search then finds it in the US group and returns keycode 29, so the shortcut stays usable. With a US and a German group, locking the German group gives 52 instead, and locking the US group again gives 29.

The changes have to reach us as events. Three XKB notifications are relevant: a new keyboard, a changed map, and a changed state. Qt probably selects them already, but I would rather not rely on that, so the constructor selects the needed details itself with `XkbSelectEventDetails`. The affected bits equal the requested bits, so the call only adds to what Qt has chosen on the same connection. The filter returns false for these events, because Qt needs them for its own key handling.

State notifications need care, because one can arrive for each press of Shift or Control. Rechecking the keymap every time would cost server round trips during ordinary typing. I compare the locked group in the event with the last one seen and ignore the event when they are equal. Using the locked group rather than the effective one also means that a key which shifts the group only while held does not move the shortcuts back and forth. Reading that field needs a small struct for the wire layout, as `xcb_generic_event_t` exposes only padding there.

A single layout change can produce several notifications. A single-shot timer of 50 ms, restarted by each of them, turns the burst into one pass. It also moves the grabbing out of the native event filter, which is sensible because `registerShortcut` waits for checked replies.

The pass should leave a shortcut alone when its keycode and the Num Lock mask are unchanged. Ungrabbing and grabbing again opens a short gap in which another client could take the key. For the shortcuts that do move, all old grabs must go before the first new one is made. With shortcuts on both Y and Z, the US to German switch swaps 29 and 52. Moving them one at a time would make the first run into the second one's old grab and fail with `alreadyTaken`. The old grabs must also be removed before `m_numLockMask` changes, since `ungrab` builds its lock variants from it.

To resolve a shortcut again I need what the caller originally asked for, because a keycode does not lead back to a single keysym. I keep the key code and modifier flags per id in file-local state keyed by the instance. Private members would be the more usual place, but this keeps the class interface as it is, and the destructor removes the entry. The requests sit in a `QMap`, so they are handled in id order. If two moving shortcuts land on the same key, the lower id wins every time.

A move can fail because the new layout lacks the key or another application owns it. The request then stays remembered even though no grab exists, and a later layout change tries it again. No caller is waiting for a result at that point, so a warning with the id alone is the right signal; the logging rules forbid naming keys. `unregisterShortcut` must forget the request before its early return, otherwise a shortcut without a grab would come back after the user removed it. A registration that fails when the caller makes it is still only reported and is not remembered.

`X11KeySender` calls `releaseKeyboardGrab`, and that contract does not change. Removing a passive grab does not end a keyboard grab that is already active, so moving a shortcut while its key is down should not cut that press short. Held keys are tracked by keycode, which is physical and independent of the layout. I would still check this by hand with a key held across a layout switch.

A test needs a real X server with XKB. It should register shortcuts on Y and Z, lock the German group, wait past the 50 ms, and expect the presses of keycodes 52 and 29 to report the right ids. Loading a map without the key and then restoring it should bring the shortcut back, unless it was unregistered in between. A further case should move Num Lock to another modifier and press the shortcut with Num Lock on. Pressing Shift repeatedly should start no pass at all.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11Display.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -14,9 +15,44 @@
 
 namespace {
 
+/// The XKB group (layout) the user has switched to.
+int lockedGroup(Display* display)
+{
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.locked_group : 0;
+}
+
+/// The key that carries `keysym` in one group, the lowest shift level first; 0 when none does.
+KeyCode findKeyInGroup(XkbDescPtr keymap, KeySym keysym, int group)
+{
+    for (int level = 0; level < XkbMaxShiftLevel; ++level) {
+        for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
+            if (group < XkbKeyNumGroups(keymap, keycode) && level < XkbKeyGroupWidth(keymap, keycode, group)
+                && XkbKeySymEntry(keymap, keycode, level, group) == keysym)
+                return KeyCode(keycode);
+        }
+    }
+    return 0;
+}
+
+/// The key that carries `keysym` in the active layout, or else in any other loaded layout (a
+/// Cyrillic layout has no Latin letters). Asks the server, because Qt owns the event queue and
+/// Xlib's cached keymap goes stale.
+KeyCode keycodeForKeysym(Display* display, KeySym keysym)
+{
+    XkbDescPtr keymap = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!keymap)
+        return XKeysymToKeycode(display, keysym);
+    KeyCode keycode = findKeyInGroup(keymap, keysym, lockedGroup(display));
+    for (int group = 0; group < XkbNumKbdGroups && keycode == 0; ++group)
+        keycode = findKeyInGroup(keymap, keysym, group);
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    return keycode;
+}
+
 quint16 findNumLockMask(Display* display)
 {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode numLock = keycodeForKeysym(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map)
         return 0;
@@ -33,6 +69,80 @@
 
 constexpr quint16 relevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+/// A shortcut as the caller asked for it, before a layout turned it into a keycode.
+struct ShortcutRequest
+{
+    quint16 keyCode = 0;
+    quint64 modifierFlags = 0;
+};
+
+struct KeymapState
+{
+    int xkbEventBase = -1;
+    int group = 0;
+    QTimer* regrabTimer = nullptr;
+    // Includes shortcuts that have no grab because the current layout offers no free key for them.
+    QMap<quint32, ShortcutRequest> requests;
+};
+
+/// Used on the UI thread only.
+QHash<const X11GlobalShortcuts*, KeymapState>& keymapStates()
+{
+    static QHash<const X11GlobalShortcuts*, KeymapState> states;
+    return states;
+}
+
+/// The start of an XKB StateNotify event on the wire; every XKB event shares the first four fields.
+struct XkbNotifyWire
+{
+    quint8 type;
+    quint8 xkbType;
+    quint16 sequence;
+    quint32 time;
+    quint8 deviceId;
+    quint8 modifiers;
+    quint8 baseModifiers;
+    quint8 latchedModifiers;
+    quint8 lockedModifiers;
+    quint8 group;
+    qint16 baseGroup;
+    qint16 latchedGroup;
+    quint8 lockedGroup;
+};
+
+/// Asks for the events that announce a new layout; returns the XKB event base, -1 without XKB.
+int selectKeymapEvents(Display* display)
+{
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+        return -1;
+    // Only adds to what Qt has selected on the same connection.
+    const auto select = [display](unsigned int eventType, unsigned long details) {
+        XkbSelectEventDetails(display, XkbUseCoreKbd, eventType, details, details);
+    };
+    select(XkbNewKeyboardNotify, XkbNKN_KeycodesMask | XkbNKN_DeviceIDMask);
+    select(XkbMapNotify, XkbKeySymsMask | XkbModifierMapMask);
+    select(XkbStateNotify, XkbGroupLockMask);
+    return eventBase;
+}
+
+/// Whether an XKB event may have moved keys. Modifier presses send StateNotify too, so that one
+/// counts only when the locked group differs from the last one seen.
+bool changesLayout(const xcb_generic_event_t* event, KeymapState& keymap)
+{
+    const auto* notify = reinterpret_cast<const XkbNotifyWire*>(event);
+    if (notify->xkbType == XkbNewKeyboardNotify || notify->xkbType == XkbMapNotify)
+        return true;
+    if (notify->xkbType != XkbStateNotify || notify->lockedGroup == keymap.group)
+        return false;
+    keymap.group = notify->lockedGroup;
+    return true;
+}
+
 } // namespace
 
 X11GlobalShortcuts::X11GlobalShortcuts()
@@ -43,6 +153,35 @@
         // look like a new press.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(display, True, &supported);
+
+        KeymapState& keymap = keymapStates()[this];
+        keymap.xkbEventBase = selectKeymapEvents(display);
+        keymap.group = lockedGroup(display);
+        // One layout change sends several events; the timer turns them into one pass.
+        keymap.regrabTimer = new QTimer(this);
+        keymap.regrabTimer->setSingleShot(true);
+        keymap.regrabTimer->setInterval(50);
+        connect(keymap.regrabTimer, &QTimer::timeout, this, [this, display] {
+            const quint16 numLockMask = findNumLockMask(display);
+            QMap<quint32, ShortcutRequest> moved;
+            const QMap<quint32, ShortcutRequest> requests = keymapStates()[this].requests;
+            for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+                const KeyCode keycode = keycodeForKeysym(display, MacKeyTable::keysymForMacKeyCode(it->keyCode));
+                if (numLockMask != m_numLockMask || m_grabs.value(it.key()).keycode != keycode)
+                    moved.insert(it.key(), *it);
+            }
+            // All old grabs go first, with the old lock variants: two shortcuts may swap keys.
+            for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+                unregisterShortcut(it.key());
+            m_numLockMask = numLockMask;
+            for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+                if (registerShortcut(it.key(), it->keyCode, it->modifierFlags) == RegistrationError::none)
+                    continue;
+                // Still wanted: a later layout may have a free key for it.
+                keymapStates()[this].requests.insert(it.key(), *it);
+                qCWarning(lcHotkey) << "shortcut" << it.key() << "has no free key in the current layout";
+            }
+        });
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -51,6 +190,7 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    keymapStates().remove(this);
     for (const Grab& grab : std::as_const(m_grabs))
         ungrab(grab);
 }
@@ -74,7 +214,7 @@
     if (!display || !connection)
         return RegistrationError::unavailable;
     const quint32 keysym = MacKeyTable::keysymForMacKeyCode(keyCode);
-    const KeyCode keycode = keysym ? XKeysymToKeycode(display, keysym) : 0;
+    const KeyCode keycode = keysym ? keycodeForKeysym(display, keysym) : 0;
     if (keycode == 0)
         return RegistrationError::unknownKey;
 
@@ -104,11 +244,14 @@
         return RegistrationError::alreadyTaken;
     }
     m_grabs.insert(id, grab);
+    keymapStates()[this].requests.insert(id, ShortcutRequest{keyCode, modifierFlags});
     return RegistrationError::none;
 }
 
 void X11GlobalShortcuts::unregisterShortcut(quint32 id)
 {
+    // Before the early return: a shortcut without a key in this layout has a request but no grab.
+    keymapStates()[this].requests.remove(id);
     const auto it = m_grabs.constFind(id);
     if (it == m_grabs.constEnd())
         return;
@@ -172,6 +315,12 @@
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & 0x7f;
+    KeymapState& keymap = keymapStates()[this];
+    if (type == keymap.xkbEventBase) {
+        if (changesLayout(event, keymap))
+            keymap.regrabTimer->start();
+        return false; // Qt follows the layout with the same events
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
